The check that setting the battery-backed clock stores local time uses one moment, whose date is the same in UTC and in the test's zone. A wrong day, month or year next to a right time of day would go unnoticed. Cover zones west and east of UTC where the local year differs from the UTC year, and cover a year boundary for the system clock sync too.

SetsTheClockToLocalTime makes a single call, set_rtc_time(1610713845) in EST5. That moment is 12:30:45 UTC on 15 January 2021, and the clock is expected to hold "2021-01-15 07:30:45". Only the hour differs between the two readings, while the day, month and year agree. The comparison therefore proves that the time of day is converted, but it says nothing about whether the date is converted as well.

Suppose the hour came from the local conversion and the date from the UTC one. With 1610713845 the result would still be "2021-01-15 07:30:45", so the present check would pass. With 1609459200, which is midnight UTC at the start of 2021, the same mistake would store "2021-01-01 19:00:00" in EST5, whereas the right text is "2020-12-31 19:00:00". The turn of the year is the most useful boundary here, because the day, the month and the year all change there and one comparison catches an error in any of them.

Both directions matter. EST5 lies behind UTC, so its local date can be the earlier one, and EET-2 lies ahead, so its local date can be the later one. For the eastern case I take 1609452000, which is 7200 seconds before midnight UTC. It is 22:00 on 31 December in UTC and exactly "2021-01-01 00:00:00" in EET-2. I keep the existing moment as the first of three rows, so that the ordinary case stays covered with the same expected values. A table suits this better than copied tests, because the zone, the seconds and the expected text are all that varies between the cases.

Every check of the present body has to hold for each row: the zero result, the stored text, the single ioctl 4024700a, and the read back that returns the same seconds. The read back adds an ioctl of its own to the trace. Each pass must therefore start with clear_trace(), or the steps() comparison would fail from the second row on. The final check for empty output can stay after the loop, where it covers all the rows together. The zones are fixed offsets without summer time, so the daylight flag does not affect the round trip.

The sync to the system clock goes the other way, from the stored local date to seconds, and it deserves a year boundary of its own. With the rtc at 19:00:00 on 31 December 2020 in EST5, synch_rtc_to_sys() should return 0 and leave the wall clock at 1609459200. I start the wall clock at 1000, so a sync that sets nothing cannot pass by accident. A separate short test keeps this apart from the neighbouring test about a refused zone. That test is concerned with how the time is set rather than with which date is read.

@@ -239,15 +239,27 @@
 TEST_F(RtcTimeTest, SetsTheClockToLocalTime)
 {
     open_rtc();
-    zone("EST5");
-    // 1610713845 is 12:30:45 UTC, so the clock gets 07:30:45 local in EST5. Reading it back in the
-    // same zone returns the same seconds.
-    EXPECT_EQ(set_rtc_time(1610713845), 0);
-    EXPECT_EQ(text(board.rtc().date()), "2021-01-15 07:30:45");
-    EXPECT_EQ(steps(), (Names{"ioctl rtc 4024700a"}));
-    time_t t = 0;
-    EXPECT_EQ(get_rtc_time(&t), 0);
-    EXPECT_EQ(t, 1610713845);
+    // 1610713845 is 12:30:45 UTC, so the clock gets 07:30:45 local in EST5. 1609459200 is the first
+    // second of 2021 in UTC, when EST5 is still in 2020. 1609452000 is two hours earlier, when 2021
+    // begins in EET-2.
+    const struct {
+        const char *zone;
+        time_t seconds;
+        const char *local;
+    } rows[] = {{"EST5", 1610713845, "2021-01-15 07:30:45"},
+                {"EST5", 1609459200, "2020-12-31 19:00:00"},
+                {"EET-2", 1609452000, "2021-01-01 00:00:00"}};
+    for (const auto &row : rows) {
+        zone(row.zone);
+        clear_trace();
+        EXPECT_EQ(set_rtc_time(row.seconds), 0);
+        EXPECT_EQ(text(board.rtc().date()), row.local) << row.zone;
+        EXPECT_EQ(steps(), (Names{"ioctl rtc 4024700a"}));
+        // Reading it back in the same zone returns the same seconds.
+        time_t t = 0;
+        EXPECT_EQ(get_rtc_time(&t), 0);
+        EXPECT_EQ(t, row.seconds) << row.zone;
+    }
     EXPECT_EQ(output(), "");
 }
 
@@ -323,6 +335,17 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(RtcTimeTest, SetsTheSystemClockAcrossTheYear)
+{
+    open_rtc();
+    zone("EST5");
+    // 19:00 on 31 December 2020 in EST5 is midnight UTC, where 2021 begins.
+    board.rtc().set_date(date(2020, 12, 31, 19, 0, 0));
+    board.wall_clock().set({1000, 0});
+    EXPECT_EQ(synch_rtc_to_sys(), 0);
+    EXPECT_EQ(board.wall_clock().now().tv_sec, 1609459200);
+}
+
 TEST_F(RtcTimeTest, SetsItWhereTimeAndZoneAreRefusedTogether)
 {
     open_rtc();
